The advertising identifier tests are one-sided. A malformed identifier is tried only as the banner of a pair, and a malformed settings value only under `init_id`, so a check that forgot the other identifier would still pass. The tests should hold the two identifiers to the same rules in either role: in the pair, and in the settings file when a key is missing, repeated, malformed or written first.

The loop in the pair test calls `ads::identifiers_fault` once per row, always with `r.init` first and `r.banner` second. The malformed identifier, `junk`, stands in the banner position. An `identifiers_fault` that checked the form of the banner and never that of `init_id` could therefore satisfy these rows. The rule itself has no direction: both identifiers must be well formed, share what stands before the slash and differ after it. Exchanging them must not change the answer, so I ask for the same `r.ok` both ways round.

The `junk` row has a second weakness. It has no slash and no publisher, so a function that merely compares the text before the slash refuses it without looking at its form. I want a row in which only the form is wrong: `pub-0123456789012345/0000000001` with `pub-0123456789012345/000000002`. The publisher agrees and the units differ, but the second unit has nine digits instead of ten. Under the present lines nothing tries this pair. Under the new lines it must be refused in both orders, and `junk` must also be refused as the first identifier.

The settings test leans the same way. Its well-formed text puts `init_id` before `banner_id`, so a parser that assigned values by position instead of by key would still give the two expected values. A second text with the keys exchanged separates the two behaviours: `init_id` must still be the identifier ending in 1, and `banner_id` the one ending in 2. The header describes the two keys without prescribing an order, so this asks for nothing new from `parse_config`.

Among the refused texts, the nine-digit unit stands under `init_id` on line 1 and expects `ads.cfg:1: init_id`. The counterpart has a good first line and a nine-digit unit under `banner_id`, and expects `ads.cfg:2: banner_id`, which pins both the line number and the key. A text with `banner_id` alone expects `ads.cfg: both`, the same start that the empty text expects, because the header says that both keys are required. A repeated `banner_id` expects a message starting with `ads.cfg:2:`. I assume that the parser treats both keys through the same code, so these starts are probably right, but a run of the test still has to confirm them.

I considered writing exchanged copies of the pair rows by hand. A second expectation in the loop is better, because any row that someone adds later is tried both ways without further thought. Its failure message needs a word of its own, otherwise the two orders would be hard to tell apart in the output. For the settings texts I prefer explicit rows, since the line number and the key in the expected message depend on the text and cannot be obtained by exchanging two fields. No program code has to change for any of this.

@@ -54,8 +54,15 @@
       {"pub-0123456789012345/0000000001", "pub-0123456789012346/0000000002", false},
       {"pub-0123456789012345/0000000001", "pab-0123456789012345/0000000002", false},
       {"pub-0123456789012345/0000000001", "junk", false},
+      // Same publisher and another unit, so that only the form (a 9-digit unit) is wrong.
+      {"pub-0123456789012345/0000000001", "pub-0123456789012345/000000002", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(!ads::identifiers_fault({r.init, r.banner}), r.ok) << r.init << " " << r.banner;
+  // The rule treats the two identifiers alike: exchanging them must not change the answer. This
+  // also puts the malformed identifiers in the place of init_id.
+  for (const Row& r : rows) {
+    EXPECT_EQ(!ads::identifiers_fault({r.init, r.banner}), r.ok) << r.init << " " << r.banner;
+    EXPECT_EQ(!ads::identifiers_fault({r.banner, r.init}), r.ok) << "exchanged: " << r.banner << " " << r.init;
+  }
 }
 
 TEST(AdIdentifiers, SettingsFile) {
@@ -67,6 +74,12 @@
       "ads.cfg");
   EXPECT_EQ(ids.init_id, "pub-0123456789012345/0000000001");
   EXPECT_EQ(ids.banner_id, "pub-0123456789012345/0000000002");
+
+  // The key decides which identifier a line sets, not the line's position.
+  const auto exchanged = ads::parse_config(
+      "banner_id = pub-0123456789012345/0000000002\ninit_id = pub-0123456789012345/0000000001\n", "ads.cfg");
+  EXPECT_EQ(exchanged.init_id, "pub-0123456789012345/0000000001");
+  EXPECT_EQ(exchanged.banner_id, "pub-0123456789012345/0000000002");
 
   struct Bad {
     const char* text;
@@ -81,6 +94,11 @@
       {"init_id = pub-0123456789012345/0000000001\nbanner_id = pub-0123456789012345/0000000001\n",
        "ads.cfg: init_id and banner_id must differ"},
       {"", "ads.cfg: both"},
+      // banner_id is held to the same rules as init_id: alone, repeated and malformed.
+      {"banner_id = pub-0123456789012345/0000000002\n", "ads.cfg: both"},
+      {"banner_id = pub-0123456789012345/0000000002\nbanner_id = pub-0123456789012345/0000000003\n", "ads.cfg:2:"},
+      {"init_id = pub-0123456789012345/0000000001\nbanner_id = pub-0123456789012345/000000002\n",
+       "ads.cfg:2: banner_id"},
   };
   for (const Bad& b : bad) {
     try {
